Some checks in the glTF binding tests cannot fail for the reason they exist. The magnification filter check for code 9729 expects LINEAR, which an omitted filter also gives, so it passes even if the code is never read. Elsewhere the tests bind morph targets, Draco attributes, sparse buffer views, light types and a normal texture index without comparing the values. Please make the tests fail when a known enumeration code, including one that means the default, or one of these values is not bound. Existing expectations must stay, and the binding code must not change.

The clearest fault is the check on `g.samplers[1].magFilter`. It expects `gltf::MagFilter::LINEAR` for code 9729, but a `Sampler` record starts with `magFilter` set to LINEAR. If the binder lost its case for 9729, the field would keep its initial value and the check would still pass. The line looks like evidence that the code is understood, and it is evidence of nothing.

The cause is general and not a typo in that line. Binding is lenient by design: an unknown code is ignored without a report and the field keeps what it had. When the result is observed through a freshly built record, a code whose meaning equals the default and a code that is not known at all give the same result. Every enumeration has one such value, for example REPEAT for a wrap mode or TRIANGLES for a primitive mode.

A different document cannot solve this, because `bind` always starts from a new `gltf::Gltf`, so the starting value is always the default. What has to vary is the value that the field holds before the binding. The model header declares an unkeyed `gltf::Get` for each enumeration type, which binds one JSON value into a destination supplied by the caller. That is exactly the access I need, and it requires no change outside the tests.

So I write a small template, `bindOver`, that takes a starting value and a JSON text, parses the text, binds it over the starting value and returns the result. A parse error has to be a test failure with the text attached. Otherwise a typing mistake in one of my own codes would look like a fault in the binder.

Take code 9729 as the example. Under the present lines the field goes from LINEAR to LINEAR if the code is read, and stays LINEAR if it is not, so both cases pass. With `bindOver(gltf::MagFilter::NEAREST, "9729")` the field starts at NEAREST. A binder that reads the code returns LINEAR and passes, while one that ignores it returns NEAREST and fails. The outcome now depends on the code being read.

One chosen starting value per code would be enough for an ignored code, but then I would have to pick each one by hand and make sure that it differs from the expected value. It is simpler to let a second template, `expectCodes`, take the whole table of an enumeration and use every other value in the table as a starting point. The pair with equal values is skipped, since it would bring back the check that cannot fail. The largest tables have seven entries, which means 42 bindings of a tiny text, so the cost does not matter.

The tables should be complete and not limited to the default values. Once the helper exists, a full list costs one line per code, and it also catches a code that is mapped to its neighbour. The minification filters are a good example, because 9985 and 9986 differ only in which half of the name says LINEAR. The numbers and strings are those of the glTF 2.0 format, and the header names an enumerator for each of them.

I leave unknown codes out of the tables. The existing enumeration test covers them through a document, where a field that keeps its default is the behaviour that matters to the converters. Binding an unknown code over a value other than the default would pin down a finer point of the unkeyed functions, and the present problem does not call for it.

The existing `magFilter` check stays where it is. It still says something true about a sampler inside a document, and it would catch a binder that turned 9729 into NEAREST. It does need a comment that states its limit and points to the following test, so that nobody takes it for proof that the code was read.

The second weakness is of the same nature, although it appears in the test of lists, maps and optional records. Its document gives a morph target with `"POSITION":4`, but the only check on it is that `p.targets.size()` is 1. The list takes its length from the JSON array before the elements are bound, so a target that came out as an empty map would satisfy that check. Comparing `p.targets[0]` with a map holding `POSITION` at 4 closes this. The size check then has to become an assertion, because indexing an empty list is undefined behaviour.

The Draco extension has the same gap: `bufferView` is compared with 2, but the attribute map beside it is not looked at. I expect `POSITION` with the value 0 there. Zero is a useful value to compare, because an empty map and a map that holds 0 are different, and a binder that treated 0 as missing would be caught. In the sparse accessor, only the count, the component type of the indices and the byte offset of the values are compared. Both parts also have a buffer view that starts at -1 in the records, so expecting 1 and 2 shows that each was read, and that the two were not swapped.

For the lights, the point of the existing checks is that the presence of `spot` follows the member and not the type string. That argument holds only if both lights really have the type SPOT, which no check confirms. The type starts as DIRECTIONAL, so if the string were ignored, the first light would have no spot record for a quite ordinary reason and the check would still pass. Comparing the type of both lights first makes the premise explicit.

The normal texture is checked through its default `scale` of 1 and its transform, but its `index` is not compared. An index that was not read would be -1, which means that no texture is named, so I expect 2 next to the `scale` check. These additions belong in the existing test because the document already supplies the values, and none of them needs new input.

The introductory comment needs a sentence as well, since it describes one helper that binds whole documents. As for the language, the starting value is passed to `bindOver` by value, so the template parameter is deduced as the plain enumeration type and the overload of `gltf::Get` for that type is selected. A failing entry should name both the code and the starting code, because otherwise a failure inside two nested loops would be hard to trace. All expectations rest on the documented codes and record fields, so I expect them to hold with the binder as it is, but that still has to be checked by running the tests.

@@ -9,12 +9,37 @@
 namespace {
 
 // Binds small JSON documents to gltf::Gltf through one helper and compares the resulting records
-// field by field. The tests start from empty input, move on to enumeration codes, nested optional
+// field by field. Enumeration codes are also bound one at a time, over a field that already holds
+// another value. The tests start from empty input, move on to enumeration codes, nested optional
 // records and members of the wrong JSON type, and end with the text a record prints. The common
 // rule is that input which cannot be used does not stop the binding: the field keeps its default,
 // so many expectations here are really about defaults. The tests share no state, since each builds
 // its own records.
 gltf::Gltf bind(const std::string& json) { return glbtest::bindJson(json, false); }
+
+// Binds one JSON value over a field that holds `start` and returns what the field holds then. In a
+// new record a code that means the default looks the same as a code that was ignored; over another
+// value the two differ.
+template <typename T>
+T bindOver(T start, const std::string& json) {
+    rapidjson::Document doc;
+    doc.Parse(json.c_str(), json.size());
+    EXPECT_FALSE(doc.HasParseError()) << json;
+    gltf::Get(start, doc);
+    return start;
+}
+
+// Expects each JSON code to give its value, whichever other value of the table was there before.
+template <typename T>
+void expectCodes(const std::vector<std::pair<std::string, T>>& codes) {
+    for (const auto& code : codes) {
+        for (const auto& start : codes) {
+            // Starting from the expected value would prove nothing.
+            if (start.second == code.second) continue;
+            EXPECT_EQ(bindOver(start.second, code.first), code.second) << code.first << " over " << start.first;
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,6 +108,8 @@
     // The fallback works per field: the unknown wrapT code does not disturb the filters and wrapS
     // read from the same sampler.
     EXPECT_EQ(g.samplers[0].wrapT, gltf::WrapMode::REPEAT);
+    // LINEAR is the default too, so this line alone does not show that 9729 was read. The next test
+    // binds the code over NEAREST.
     EXPECT_EQ(g.samplers[1].magFilter, gltf::MagFilter::LINEAR);
     EXPECT_EQ(g.samplers[1].minFilter, gltf::MinFilter::NEAREST_MIPMAP_LINEAR);
     EXPECT_EQ(g.samplers[1].wrapS, gltf::WrapMode::CLAMP_TO_EDGE);
@@ -91,6 +118,55 @@
     EXPECT_EQ(g.animations[0].samplers[0].interpolation, gltf::STEP);
     EXPECT_EQ(g.animations[0].samplers[1].interpolation, gltf::CUBICSPLINE);
     EXPECT_EQ(g.animations[0].samplers[2].interpolation, gltf::LINEAR);
+}
+
+TEST(GltfModel, KnownCodesReplaceAnyOtherValue) {
+    // The tables list the codes of the format in full, those that mean the default included.
+    expectCodes<gltf::ComponentType>({{"5120", gltf::BYTE},
+                                      {"5121", gltf::UBYTE},
+                                      {"5122", gltf::SHORT},
+                                      {"5123", gltf::USHORT},
+                                      {"5124", gltf::INT},
+                                      {"5125", gltf::UINT},
+                                      {"5126", gltf::FLOAT}});
+    expectCodes<gltf::ElementType>({{R"("SCALAR")", gltf::SCALAR},
+                                    {R"("VEC2")", gltf::VEC2},
+                                    {R"("VEC3")", gltf::VEC3},
+                                    {R"("VEC4")", gltf::VEC4},
+                                    {R"("MAT2")", gltf::MAT2},
+                                    {R"("MAT3")", gltf::MAT3},
+                                    {R"("MAT4")", gltf::MAT4}});
+    expectCodes<gltf::MeshPrimitiveMode>({{"0", gltf::POINTS},
+                                          {"1", gltf::LINES},
+                                          {"2", gltf::LINE_LOOP},
+                                          {"3", gltf::LINE_STRIP},
+                                          {"4", gltf::TRIANGLES},
+                                          {"5", gltf::TRIANGLE_STRIP},
+                                          {"6", gltf::TRIANGLE_FAN}});
+    expectCodes<gltf::Interpolation>({{R"("LINEAR")", gltf::LINEAR},
+                                      {R"("STEP")", gltf::STEP},
+                                      {R"("CUBICSPLINE")", gltf::CUBICSPLINE}});
+    // Cameras and lights are the two whose strings are written in lower case.
+    expectCodes<gltf::CameraType>({{R"("perspective")", gltf::PERSPECTIVE},
+                                   {R"("orthographic")", gltf::ORTHOGRAPHIC}});
+    expectCodes<gltf::LightType>({{R"("directional")", gltf::DIRECTIONAL},
+                                  {R"("point")", gltf::POINT},
+                                  {R"("spot")", gltf::SPOT}});
+    expectCodes<gltf::AlphaMode>({{R"("OPAQUE")", gltf::OPAQUE},
+                                  {R"("MASK")", gltf::MASK},
+                                  {R"("BLEND")", gltf::BLEND}});
+    // 9728 and 9729 serve both filters; the mipmap codes belong to minification.
+    expectCodes<gltf::MagFilter>({{"9728", gltf::MagFilter::NEAREST},
+                                  {"9729", gltf::MagFilter::LINEAR}});
+    expectCodes<gltf::MinFilter>({{"9728", gltf::MinFilter::NEAREST},
+                                  {"9729", gltf::MinFilter::LINEAR},
+                                  {"9984", gltf::MinFilter::NEAREST_MIPMAP_NEAREST},
+                                  {"9985", gltf::MinFilter::LINEAR_MIPMAP_NEAREST},
+                                  {"9986", gltf::MinFilter::NEAREST_MIPMAP_LINEAR},
+                                  {"9987", gltf::MinFilter::LINEAR_MIPMAP_LINEAR}});
+    expectCodes<gltf::WrapMode>({{"33071", gltf::WrapMode::CLAMP_TO_EDGE},
+                                 {"33648", gltf::WrapMode::MIRRORED_REPEAT},
+                                 {"10497", gltf::WrapMode::REPEAT}});
 }
 
 TEST(GltfModel, ListsMapsAndOptionalRecords) {
@@ -119,9 +195,13 @@
 
     const gltf::MeshPrimitive& p = g.meshes[0].primitives[0];
     EXPECT_EQ(p.attributes, (gltf::AttributeMap{{"POSITION", 1}}));  // first wins; string value ignored
-    EXPECT_EQ(p.targets.size(), 1u);
+    // The length comes from the array alone, so the content of the target is compared as well.
+    ASSERT_EQ(p.targets.size(), 1u);
+    EXPECT_EQ(p.targets[0], (gltf::AttributeMap{{"POSITION", 4}}));
     ASSERT_TRUE(p.extensions && p.extensions->KHR_draco_mesh_compression);
     EXPECT_EQ(p.extensions->KHR_draco_mesh_compression->bufferView, 2);
+    // 0 is a valid attribute id and must not be taken for a missing one.
+    EXPECT_EQ(p.extensions->KHR_draco_mesh_compression->attributes, (gltf::AttributeMap{{"POSITION", 0}}));
     EXPECT_EQ(g.meshes[0].extras->targetNames, (std::vector<std::string>{"a", "b"}));
 
     // Only a JSON boolean sets the flag; the number 1 is not converted.
@@ -129,6 +209,9 @@
     EXPECT_TRUE(g.accessors[1].normalized);
     ASSERT_TRUE(g.accessors[1].sparse);
     EXPECT_EQ(g.accessors[1].sparse->count, 2);
+    // Different views for the two parts, so that a mix-up would show.
+    EXPECT_EQ(g.accessors[1].sparse->indices.bufferView, 1);
+    EXPECT_EQ(g.accessors[1].sparse->values.bufferView, 2);
     EXPECT_EQ(g.accessors[1].sparse->indices.componentType, gltf::USHORT);
     EXPECT_EQ(g.accessors[1].sparse->values.byteOffset, 8);
 
@@ -136,6 +219,8 @@
     // Whether spot is present follows the member, not the type string: both lights say "spot", but
     // only the second has the object. An empty object is enough to get the default angles, 0 and a
     // quarter of pi.
+    EXPECT_EQ(lights[0].type, gltf::SPOT);
+    EXPECT_EQ(lights[1].type, gltf::SPOT);
     EXPECT_FALSE(lights[0].spot.has_value());
     ASSERT_TRUE(lights[1].spot.has_value());
     EXPECT_EQ(lights[1].spot->innerConeAngle, 0.0f);
@@ -166,6 +251,7 @@
     // -1 says that the transform does not replace the texture coordinate set; 0 could not say so,
     // because it is a valid set.
     EXPECT_EQ(tt->texCoord, -1);
+    EXPECT_EQ(m.normalTexture->index, 2);
     EXPECT_EQ(m.normalTexture->scale, 1.0f);
 }
 
